ClipSeconds should return 0 for a sound file it does not understand, but some damaged or unfinished files get a wrong length or an exception. A WAV whose data size was left at 0xFFFFFFFF reports many hours; it should report the sound that follows the data header. A skipped WAV chunk claiming that size should no longer have its contents read as chunks. An Ogg page with a negative granule position should not set the length, and an unknown Vorbis version should give 0. If the size of an Ogg file cannot be determined, the answer should be 0, not an exception. The game times its sounds by these values.

ClipSeconds reports failure through its return value: 0 means that the file is missing or not understood. Both the headless and the SDL backend take a clip's length from it, so a wrong number here becomes wrong timing in the game. The weak spots are the places where a header field is taken at face value although it holds a marker or a damaged value, and one place where a failed stream operation is not noticed. In those cases the function returns a confident but absurd length, or throws.

The WAV data chunk is the clearest case. A program that writes WAV to a pipe cannot go back to fill in the length, and such programs commonly leave 0xFFFFFFFF in the size field. The present code divides that number by byteRate like any other size. With a byte rate of 88200 the result is 4294967295 / 88200, which is about 48,696 seconds, or more than thirteen hours. If the file really holds 176,400 bytes after the data header, the right answer is 2 seconds.

For that one value I measure instead of trusting the header: the length becomes the distance from the current read position to the end of the file. At that point the stream stands directly after the eight-byte chunk header, so the distance is exactly the bytes that follow it. The example then gives 176400 / 88200, which is 2.0. Returning 0 would also be defensible, but the samples are there and the byte rate is known, so a usable answer costs very little.

I limit this to 0xFFFFFFFF and do not second-guess other sizes. A header that names a concrete size keeps the same division as today, so an ordinary file gives the same float as before. Zero is not treated as a marker, because an empty data chunk is legitimate and may be followed by another chunk, whose bytes would then count as sound. The measured length would also include a chunk written after an unfinished data chunk, but nothing in the header would tell where the sound ends in that case.

The same value causes a different problem in a chunk that is skipped. The expression size + (size & 1) is computed in uint32_t, so 0xFFFFFFFF plus its pad byte wraps to 0. The stream then does not move, and the next eight bytes of that chunk's contents are read as if they were a chunk header. If those bytes happen to spell "data", the function returns a length made from arbitrary content. Doing the sum in std::streamoff moves the position far past the end, so the next header read fails and the result is 0. The skip after "fmt " does not wrap, because 16 is subtracted first, but I route it through the same helper so that the padding rule is stated once.

On the Ogg side, the file size comes from tellg after a seek to the end, and the result is used without a check. If either call fails, size is -1, std::min keeps -1, and the cast to size_t asks the vector for an impossible number of bytes. The constructor then throws std::length_error, although the function otherwise signals trouble by returning 0. This needs an I/O failure after the first page has been read, so it is rare, but an exception while asking for a clip's length is out of proportion. I reject any size smaller than kPageHeader, which covers both -1 and a file that has shrunk since it was opened. The same test protects the subtraction buf.size() - kPageHeader from going below zero.

Both formats now need the size of the file, so one small helper determines it, puts the read position back and returns -1 on failure. Restoring the position matters for the WAV case, which compares the size with the place where the sound starts. The Ogg code seeks to the tail explicitly afterwards, so it does not depend on the restored position.

The granule position is a signed number in practice, and the loop excludes only the value with all bits set. Any other negative value passes as a huge unsigned one: 0xFFFFFFFFFFFFFF00 at a rate of 44100 gives roughly 4.2e14 seconds. I widen the test so that any value above INT64_MAX is skipped. The search then goes on to the page before it, so if that page has granule 44100 the answer is 1.0. Returning 0 at once would throw away a good earlier position, and the loop already moves on in this way for pages on which no packet ends.

The identification packet also carries a version number between the "vorbis" tag and the sample rate. The layout read here belongs to version 0, so for another version the four bytes taken as the rate may mean something else. I return 0 there, in line with how the function treats a packet that does not carry the tag.

Tests should pin down a WAV with a 0xFFFFFFFF data size and a known number of sample bytes, and an unknown chunk with that size whose contents imitate a data chunk, which must give 0. For Ogg, they should cover a last page with a negative granule other than -1 after a valid page, and a nonzero version. An ordinary WAV and an ordinary Ogg should stay beside them as controls. The failed size query is hard to provoke with a real file, so I would check that branch by reading it.

@@ -14,6 +14,26 @@
 }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// Size of the whole file, or -1 when the stream cannot tell. The read position stays where it was.
+std::streamoff FileSize(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return -1;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(here);
+  return in ? size : -1;
+}
+
+// The size a WAV writer leaves in a chunk when it cannot go back to fill in the real one.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Moves to the chunk after this one, of which `done` bytes are read already. A chunk of odd
+// size is followed by a pad byte; the sum is 64-bit, as it would wrap to 0 for the largest size.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t done) {
+  const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+  in.seekg(padded - done, std::ios::cur);
+}
+
 float WavSeconds(std::ifstream& in) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
@@ -28,11 +48,20 @@
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       byteRate = Le32(fmt + 8);
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      SkipChunk(in, size, 16);
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.0f;
+      if (byteRate == 0) return 0;
+      std::streamoff length = size;
+      if (size == kUnknownSize) {
+        // An unfinished header: the sound runs from here to the end of the file.
+        const std::streamoff end = FileSize(in);
+        const std::streamoff start = in.tellg();
+        if (start < 0 || end < start) return 0;
+        length = end - start;
+      }
+      return static_cast<float>(static_cast<double>(length) / byteRate);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
     if (!in) return 0;
   }
@@ -53,14 +82,17 @@
   if (!in.read(reinterpret_cast<char*>(page + kPageHeader), static_cast<std::streamsize>(segments + 30))) return 0;
   const unsigned char* ident = page + kPageHeader + segments;
   if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0) return 0;
+  // The version follows the tag; the layout read below is that of version 0.
+  if (Le32(ident + 7) != 0) return 0;
   const uint32_t rate = Le32(ident + 12);
   const uint32_t serial = Le32(page + 14);
   if (rate == 0) return 0;
 
   // Last page of the stream: searched for backwards in the file's tail (a page is at most
   // 65,307 bytes). Its granule position is the number of samples the stream decodes to.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  const std::streamoff size = FileSize(in);
+  // Also catches the -1 of a failed query, which must not reach the buffer size below.
+  if (size < static_cast<std::streamoff>(kPageHeader)) return 0;
   const std::streamoff tail = std::min<std::streamoff>(size, 65307 + kPageHeader);
   std::vector<unsigned char> buf(static_cast<size_t>(tail));
   in.seekg(size - tail);
@@ -69,7 +101,9 @@
     const unsigned char* p = buf.data() + at;
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) continue;
     const uint64_t granule = Le64(p + 6);
-    if (granule == UINT64_MAX) continue;  // a page on which no packet ends
+    // The position is signed: -1 marks a page on which no packet ends, and any other negative
+    // value is damage. Either way an earlier page has to give the length.
+    if (granule > static_cast<uint64_t>(INT64_MAX)) continue;
     return static_cast<float>(static_cast<double>(granule) / rate);
   }
   return 0;
